Pressing the browser's "Preview" or "Load" button barely registers on screen. The body, lip and icon are painted the same whether or not the button is down, and only the text switches to its on colour, which helps only if that colour differs from the off colour. A flat button with a raised lip should look pushed in while it is held: the face should sink onto the lip, with the icon and the text moving down along with it. Buttons that are not pressed must look as they do today, and the pressed text colour should stay unchanged.

drawButtonBackground receives both mouse flags but leaves them unnamed, so nothing it paints can depend on them. It fills the full bounds in the darker colour, then covers everything but the bottom 6% with the face and fits the icon into a box at the left of that face. Held or not, the result is identical. drawButtonText is the only pass that reads shouldDrawButtonAsDown, and it uses the flag only to choose textColourOnId over textColourOffId and to skip the hover brightening.

That makes the press feedback depend entirely on two colours that are set elsewhere. If they are equal or close, a user who is hovering and then presses sees little more than the brightening disappear. The drawing already suggests depth through the lip, so the natural pressed state is to use that depth up: the face travels down by the height of the lip and covers it.

Darkening the face would be a smaller change, but I prefer movement here. Keyboard focus already alters the body colour through withMultipliedSaturation, and a second colour shift on the same surface would be harder to tell apart from it. Movement also needs no new tuning constant, because the distance is the lip height that lipOfHeight already defines. I keep the dark body at full size under the face, so the strip uncovered at the top reads as the edge of the recess, and the button keeps its outline.

The lip height is currently computed inside drawButtonBackground, but the text pass now needs the same number. I move the expression, including its jmin, into a small helper in the anonymous namespace. A second helper returns that height when the button is down and zero otherwise. Both passes then ask the same question with the same flag, and the face and the text cannot drift apart if somebody later adjusts lipOfHeight.

Take a button 100 pixels wide and 30 high. The lip is 1.8 pixels and the face is 28.2 pixels high. Today the face runs from y = 0 to 28.2 in either state, and the icon box has its centre at y = 14.1. With the change, a button at rest gives exactly those values, while a pressed one has its face from 1.8 to 30 and the icon centred at 15.9. The icon needs no extra handling, because both the fit and the 0.58 scaling work from the box's centre, so moving the box moves the path with it.

The text is slightly different, since its area is a Rectangle<int>. I round the offset with roundToInt, so the same button moves its text area from y = 0 to y = 2 and keeps the area's height at 30. The text therefore travels 0.2 pixels further than the icon, which should not be noticeable. The alternative is a translation on the Graphics inside a saved state, but that adds state handling for a fraction of a pixel. On a button only 8 pixels high the lip is 0.48 pixels, so the offset rounds to zero and the text stays put while the face still moves by that fraction. I accept that at such a size. With a height of zero, every offset is zero.

The hover flag stays unnamed in the background pass, because hovering is not part of this need. The signatures do not change, so the overrides still match the header. Two comments do need attention: the one about the face covering all but a lip at the bottom holds only at rest, and the file's opening comment should mention the shared movement.

A test can paint a 100 by 30 button into an image in both states and read a column at x = 50, clear of the icon box and the corners. At rest, the top row should have the face colour and the bottom row the darker one; pressed, those two should swap. It is also worth checking that the icon's painted bounds move down when pressed, and that the text keeps using the on colour.

@@ -2,7 +2,8 @@
  * Paints the browser's flat buttons in two passes. drawButtonBackground lays down the body, the
  * lip and a left-side icon chosen by the button's text. drawButtonText then writes that text in
  * the right-hand part of the width. Both passes size everything from the button's current bounds,
- * so nothing is kept between calls.
+ * so nothing is kept between calls. While the button is pressed, both passes shift what they draw
+ * down by the height of the lip, so that the face, the icon and the text sink together.
  */
 #include "lookandfeel/ZvCLAF_BrowserFlatButton.h"
 #include "lookandfeel/ZvIconPaths.h"
@@ -20,10 +21,25 @@
     constexpr float hoverBrightening = 0.3f;
     constexpr float disabledTextAlpha = 0.3f;
     constexpr float minimumHorizontalScale = 0.3f;
+
+    // The lip is 6% of the height, and jmin keeps the height left for the face at zero or more.
+    // With height 30 the lip is 1.8 pixels and the face is 28.2 pixels.
+    float getLipHeight (const juce::Button& button)
+    {
+        const auto height = (float) button.getHeight();
+        return juce::jmin (height, lipOfHeight * height);
+    }
+
+    // How far the face and everything on it sink: the whole lip while pressed, otherwise nothing.
+    float getPressOffset (const juce::Button& button, bool isDown)
+    {
+        return isDown ? getLipHeight (button) : 0.0f;
+    }
 }
 
 void ZvCLAF_BrowserFlatButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                     const juce::Colour& backgroundColour, bool, bool)
+                                                     const juce::Colour& backgroundColour, bool,
+                                                     bool shouldDrawButtonAsDown)
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
@@ -31,19 +47,21 @@
     // outline.
     const auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? focusedSaturation : 1.0f);
 
-    // The full body in the darker colour, then the face over all of it but a lip at the bottom.
+    // The full body in the darker colour, then the face over all of it but one strip: the lip at
+    // the bottom, or the recess at the top while the button is pressed.
     g.setColour (base.darker (lipDarkening));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
 
-    // The lip is 6% of the height, and jmin keeps the face height at zero or more. With height 30
-    // the lip is 1.8 pixels and the face is 28.2 pixels.
-    const auto faceHeight = height - juce::jmin (height, lipOfHeight * height);
+    // The face keeps its height in both states. With height 30 it runs from 0 to 28.2 at rest and
+    // from 1.8 to 30 while pressed.
+    const auto faceTop = getPressOffset (button, shouldDrawButtonAsDown);
+    const auto faceHeight = height - getLipHeight (button);
     g.setColour (base);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, faceHeight, cornerSize);
+    g.fillRoundedRectangle (0.0f, faceTop, width, faceHeight, cornerSize);
 
     // The text is compared exactly, so any other text, "Load" included, gets the disk icon.
     const auto& icon = button.getButtonText() == "Preview" ? ZvIcons::play2SvgData : ZvIcons::floppyIconData;
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, iconBoxOfWidth * width, faceHeight);
+    const auto box = juce::Rectangle<float> (0.0f, faceTop, iconBoxOfWidth * width, faceHeight);
     const auto centre = box.getCentre();
 
     auto path = ZvIconDrawing::loadFitted (icon, box);
@@ -61,7 +79,10 @@
 {
     // The text takes the right 70% of the width: for a 100-pixel button, x runs from 30 to 100.
     const auto textWidth = (int) (textAreaOfWidth * (float) button.getWidth());
-    const auto area = juce::Rectangle<int> (button.getWidth() - textWidth, 0, textWidth, button.getHeight());
+    // The text sinks with the face. Its area is in whole pixels, so the offset is rounded: the 1.8
+    // pixels of a 30-pixel button become 2.
+    const auto textTop = juce::roundToInt (getPressOffset (button, shouldDrawButtonAsDown));
+    const auto area = juce::Rectangle<int> (button.getWidth() - textWidth, textTop, textWidth, button.getHeight());
 
     // The point height is truncated to whole points: a 30-pixel button gives 0.43 × 30 = 12.9, so
     // 12.
